When a copy installed as a tree prepares an update, a disk with less free space than the archive takes up is not noticed until the whole archive has been downloaded. Refuse such an update before the download starts, so that the user loses no time or traffic.

In `prepareTree` the only test between opening the staging folder and calling `fetchVerified` is `checkPlace`, which by its contract looks at the files in the tree and at whether the tree can be replaced in one step. Free space is not part of that contract. `fetch` keeps the archive in memory, so the download itself does not run into a full disk. The shortage probably shows only when `makeNext` unpacks, after the whole transfer.

`item.length` is known before the download, so I can compare it with the space available to this user in the staging folder. The unpacked size would be a better measure, but the item does not announce it. `maximumTreeSize` from the configuration is only an upper bound, and requiring that much would refuse updates that fit. The archive's length is a cautious lower bound, because a tree is hardly ever smaller than its archive. The new check therefore catches the clear cases, and a disk that is only slightly too small still fails during unpacking. For the message I use `systemFailure` with `ENOSPC`, so the user reads the system's own text and no new sentence needs translating.

The check belongs after `checkPlace`, because that function removes what an earlier attempt left, and those files should not count against the update. If the free space cannot be determined, preparation should go on as it does now. An announced length above `maximumArchiveSize` should not turn into a complaint about space, so I cap the needed size at that maximum, which is also the download limit.

Take an item of 80,000,000 bytes, below the built-in maximum, and a folder with 30,000,000 bytes available. At present the download runs to its end first. With the check, `prepareTree` returns a `Failed` report with "No space left on device." and the item's page, and `fetchVerified` is not called. With 80,000,000 bytes available, the comparison passes and the download starts. A test should pin down that the refusal comes without any `Progress` report, for example with a small file system as the staging place.

@@ -12,6 +12,7 @@
 #include <gnu/libc-version.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iostream>
 #include <system_error>
 
@@ -50,6 +51,18 @@
         Debug::log([] {
             return "Landlock is not available; only the updater's own checks protect other files";
         });
+}
+
+/// Fails if less space is free in the folder than the item's archive takes. A tree is hardly ever
+/// smaller than its archive, so there would be no room to unpack it.
+Outcome checkSpace(const fs::path& folder, const UpdateItem& item) {
+    // The same maximum as for the download, so an excessive length is not reported as a full disk.
+    const std::uint64_t needed = std::min(item.length, configuration().maximumArchiveSize);
+    std::error_code unknown;
+    const auto space = fs::space(folder, unknown);
+    // If the free space cannot be determined, preparation still goes on.
+    if (unknown || space.available >= needed) return std::nullopt;
+    return systemFailure(ENOSPC, folder.string());
 }
 
 Result<std::string> fetchVerified(const UpdateItem& item) {
@@ -87,6 +100,9 @@
     if (!staging) return failed(staging.failure().message, item.page);
     guardWriting(staging.value().folder());
     if (const auto failure = checkPlace(installation.tree, staging.value()))
+        return failed(failure->message, item.page);
+    // checkPlace() has removed what an earlier attempt left, so that no longer takes up space.
+    if (const auto failure = checkSpace(staging.value().folder(), item))
         return failed(failure->message, item.page);
     const auto archive = fetchVerified(item);
     if (!archive) return failed(archive.failure().message, item.page);
